When the player starts the embedded browser, a failure at the first way of creating it is final. If the loader library is present but its creation call fails, or the environment or control later comes back as an error, the installed WebView2 runtime is never tried. A failing machine-wide runtime likewise hides a working per-user one. A control that arrives without its view is even announced as ready, although it can open nothing.

A reported failure, immediate or later, should move on to the next available way. The player should fall back to the system browser only when none works.

wvStart chooses one way of creating the browser and commits to it. If LoadLibraryW finds WebView2Loader.dll and the export is there, it calls create. Otherwise it asks runtimeEntry for the installed runtime's entry point. That second branch depends only on whether a function pointer exists, so it covers a missing loader but not a loader whose call fails.

The failure can also arrive later. EnvHandler calls wvFail when the environment is an error or null, or when CreateCoreWebView2Controller refuses. CtrlHandler does the same when the control does not come. By then wvStart has returned, and nothing remembers which way was in use or whether another remains. The cause is therefore one of structure: the choice is made once, in a function that has finished before most failures are known.

runtimeEntry has a smaller version of the same fault. It walks HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, and returns the first entry point it can load. If the machine-wide library loads but its creation call fails, the user's installation is never considered. So I treat the two registry roots as two separate ways rather than one lookup.

The last gap is in CtrlHandler. It ignores the result of get_CoreWebView2, guards the setup with a check on wvView, and goes on to report readiness. With a null view, the waiting address is taken by wvReady and then dropped, because Navigate is skipped. The player would show an empty control, while its fallbacks depend on the failed state. A control without a view has to count as a failure of the way that produced it.

I number the ways: WAY_LOADER, WAY_MACHINE and WAY_USER, in the order used today. startWay starts one of them and returns 0 when that way is not present. tryWays goes through them from a given position, and wayFailed records the reason and continues with the next. Both the immediate failure and the handlers go through wayFailed, so there is one rule for moving on.

A smaller solution would be to call the runtime's entry point inside wvStart when create returns an error. That handles the immediate case only. The asynchronous errors would still need their own route to the next way, and I would end up with the fallback order written in several places. Retrying the same way is not attractive either, since nothing between two identical calls suggests a different result.

The handlers need to know which way they answer for. They are static objects with no reference counting, so instead of allocating one per attempt I keep an array of each kind, one element per way, with the number stored in the object. wayLive then compares that number with wvWay and checks that wv.state is still WV_CREATING. A late answer from a way already given up is ignored and cannot disturb its successor.

The same check handles a handler that is called before the creation function returns. Suppose the loader calls its handler with an error and then also returns an error. The handler has already moved on, so when tryWays looks at the returned code, wayLive is false and it stops there. Without the check, one failure would advance twice and could start the machine-wide runtime a second time. EnvHandler needs it again after CreateCoreWebView2Controller, for the same reason.

Take a loader whose creation call returns 0x80070002 on a machine where the machine-wide runtime works. At present FAILED(hr) holds, wvFail logs "WebView2 no está disponible (0x80070002)" and the player ends failed. With the new lines, wayFailed stores that text and code, tryWays reaches WAY_MACHINE, runtimeEntry returns its function, and creation starts again. If neither registry root gives an entry point, wvFail receives exactly the text and code it receives now.

For a second example, take no loader file, a machine-wide runtime that returns 0x80004005 and a working runtime under the user's key. The present lines call only the machine-wide entry point and finish with 0x80004005. The new lines go on to WAY_USER and succeed or fail on its answer. If the user's key is absent, the final message still carries 0x80004005, because a way that is not there records nothing over an earlier real failure.

The messages for an unusable loader need some care. "no se pudo cargar WebView2Loader.dll ni se encuentra WebView2" is only true once the registry has been checked too. startWay stores it as the reason, but wvTried stays 0, so it is not logged when an installed runtime is about to be tried. It appears only if no way could be tried at all. When a real attempt has failed and another installation exists, one extra log line gives the reason and says that another installation is tried.

For the control without a view, I ask for the view before storing wvController. If it fails, I set wvView back to null, close the control and call wayFailed with the returned code, or with E_POINTER when the call claims success but gives nothing. This way no global refers to a control that was rejected, and wvApplyBounds never moves it. The existing checks on wvView further down stay as they are, since they do no harm.

All ways share the "visor" data folder and pass null options, as the present calls do. A runtime that failed halfway could probably still hold that folder for a moment, and the next way would then fail with its own code. I accept that, because a separate folder per way would lose the user's session whenever the way changed. A way that never answers also leaves the host in WV_CREATING, as now. A time limit would need a timer and a policy of its own.

Tests with the stand-in loader should pin down an immediate error, an error passed to each handler, a null view, and an error both reported to the handler and returned. On a system without an installed runtime, each should end in WV_FAILED with a single WM_ZV_WVREADY. The normal path should end ready and open the waiting address once. The change of installation needs a system with registry records for both roots, so it probably has to be checked by hand. wvStart, wvNavigate and wvApplyBounds keep their signatures, so the player window needs no change.

@@ -1,6 +1,7 @@
 // The browser host. WebView2 calls the handlers below on the thread that created the
 // environment, the window thread, so the host's state needs no lock. The handlers are static
-// objects that live for the whole run: AddRef and Release do nothing.
+// objects that live for the whole run: AddRef and Release do nothing. The browser can be created
+// in several ways; one that fails, at once or later in a handler, gives place to the next.
 #include "player/wvhost_win.h"
 
 #include "base/base_win.h"
@@ -20,11 +21,25 @@
 IWvView* wvView;
 wchar_t wvWebDir[MAX_PATH];
 
+// The ways to create the browser, in the order they are tried: the loader file, the runtime
+// installed for the machine and the one installed for the user.
+enum { WAY_LOADER = 0, WAY_MACHINE = 1, WAY_USER = 2, WAY_COUNT = 3 };
+int wvWay;             // the way being tried
+int wvTried;           // 1 once a way that was there has failed
+const wchar_t* wvWhy;  // the failure to report if no other way works, and its code
+HRESULT wvWhyHr;
+
 void wvFail(const wchar_t* why, HRESULT hr) {
     logLine(L"Reproductor: %ls (0x%08lX); se ofrece el navegador del sistema", why, (unsigned long)hr);
     wvFailed(wv);
     if (wvParent) PostMessageW(wvParent, WM_ZV_WVREADY, 0, 0);
 }
+
+// 1 while the answers of way still count: it was not given up and nothing is settled yet.
+int wayLive(int way) { return wvWay == way && wv.state == WV_CREATING; }
+
+// way failed: the next ones are tried, and the host ends failed when none is left.
+void wayFailed(int way, const wchar_t* why, HRESULT hr);
 
 // IUnknown of the static handlers: every interface is the object itself, nothing is counted.
 template <class I>
@@ -61,15 +76,25 @@
     }
 } fsHandler;
 
+// The completion handlers exist once per way, so that a late answer is told from a current one.
 struct CtrlHandler : StaticHandler<IWvCtrlDone> {
+    int way;
+    CtrlHandler(int w) : way(w) {}
     HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, IWvCtrl* ctrl) override {
+        if (!wayLive(way)) return S_OK;
         if (FAILED(result) || !ctrl) {
-            wvFail(L"no se pudo crear el control del navegador", result);
+            wayFailed(way, L"no se pudo crear el control del navegador", result);
+            return S_OK;
+        }
+        HRESULT hr = ctrl->get_CoreWebView2(&wvView);
+        if (FAILED(hr) || !wvView) {  // such a control could open nothing
+            wvView = nullptr;
+            ctrl->Close();
+            wayFailed(way, L"el control del navegador no tiene vista", FAILED(hr) ? hr : E_POINTER);
             return S_OK;
         }
         wvController = ctrl;
         ctrl->AddRef();
-        ctrl->get_CoreWebView2(&wvView);
         IWvCtrl2* c2 = nullptr;
         if (SUCCEEDED(ctrl->QueryInterface(IID_Ctrl2, (void**)&c2)) && c2) {
             c2->put_DefaultBackgroundColor(WvColor{255, 13, 15, 17});
@@ -99,17 +124,21 @@
         if (wvParent) PostMessageW(wvParent, WM_ZV_WVREADY, 0, 0);
         return S_OK;
     }
-} ctrlHandler;
+} ctrlHandlers[WAY_COUNT] = {WAY_LOADER, WAY_MACHINE, WAY_USER};
 
 struct EnvHandler : StaticHandler<IWvEnvDone> {
+    int way;
+    EnvHandler(int w) : way(w) {}
     HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, IWvEnv* env) override {
+        if (!wayLive(way)) return S_OK;
         HRESULT hr = result;
-        if (SUCCEEDED(result) && env) hr = env->CreateCoreWebView2Controller(wvParent, &ctrlHandler);
+        if (SUCCEEDED(result) && env) hr = env->CreateCoreWebView2Controller(wvParent, &ctrlHandlers[way]);
         else if (SUCCEEDED(hr)) hr = E_POINTER;
-        if (FAILED(hr)) wvFail(L"no se pudo crear el entorno del navegador", hr);
-        return S_OK;
-    }
-} envHandler;
+        // The control's handler may have run inside the call and moved on already.
+        if (FAILED(hr) && wayLive(way)) wayFailed(way, L"no se pudo crear el entorno del navegador", hr);
+        return S_OK;
+    }
+} envHandlers[WAY_COUNT] = {WAY_LOADER, WAY_MACHINE, WAY_USER};
 
 void writePage() {
     wchar_t path[MAX_PATH];
@@ -142,26 +171,73 @@
     CloseHandle(f);
 }
 
-// Without a loader file, the installed runtime is found the way other hosts find it: its version
-// folder in the updater's registry record (machine-wide first, then the user's), and its browser
+// Without the loader's help, an installed runtime is found the way other hosts find it: its version
+// folder in the updater's registry record under root (the machine's or the user's), and its browser
 // library's internal entry point, which takes the same completion handler. Any step missing: 0.
 typedef HRESULT(STDMETHODCALLTYPE* WvCreateInternalFn)(bool, int runtimeKind, LPCWSTR userDataFolder, IUnknown* options,
                                                        IWvEnvDone* handler);
-WvCreateInternalFn runtimeEntry() {
+WvCreateInternalFn runtimeEntry(HKEY root) {
     const wchar_t* key = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        wchar_t dir[MAX_PATH];
-        DWORD size = sizeof dir;
-        if (RegGetValueW(root, key, L"EBWebView", RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, nullptr, dir, &size) !=
-            ERROR_SUCCESS)
-            continue;
-        wchar_t dll[MAX_PATH + 64];
-        swprintf(dll, MAX_PATH + 64, L"%ls\\EBWebView\\x64\\EmbeddedBrowserWebView.dll", dir);
-        HMODULE m = LoadLibraryExW(dll, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!m) continue;
-        if (auto f = (WvCreateInternalFn)(void*)GetProcAddress(m, "CreateWebViewEnvironmentWithOptionsInternal")) return f;
-    }
-    return nullptr;
+    wchar_t dir[MAX_PATH];
+    DWORD size = sizeof dir;
+    if (RegGetValueW(root, key, L"EBWebView", RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, nullptr, dir, &size) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    wchar_t dll[MAX_PATH + 64];
+    swprintf(dll, MAX_PATH + 64, L"%ls\\EBWebView\\x64\\EmbeddedBrowserWebView.dll", dir);
+    HMODULE m = LoadLibraryExW(dll, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!m) return nullptr;
+    return (WvCreateInternalFn)(void*)GetProcAddress(m, "CreateWebViewEnvironmentWithOptionsInternal");
+}
+
+// Starts creating the environment through way: 1 with the call's result in *hr, or 0 when that
+// way is not there.
+int startWay(int way, HRESULT* hr) {
+    wchar_t data[MAX_PATH];
+    swprintf(data, MAX_PATH, L"%ls\\visor", progDir);
+    if (way == WAY_LOADER) {
+        wchar_t loader[MAX_PATH];
+        swprintf(loader, MAX_PATH, L"%ls\\WebView2Loader.dll", progDir);
+        writeLoader(loader);
+        HMODULE dll = LoadLibraryW(loader);
+        HRESULT loadHr = HRESULT_FROM_WIN32(GetLastError());
+        auto create =
+            dll ? (WvCreateEnvFn)(void*)GetProcAddress(dll, "CreateCoreWebView2EnvironmentWithOptions") : nullptr;
+        if (!create) {  // reported only when no installed runtime is found either
+            wvWhy = dll ? L"WebView2Loader.dll no sirve y no se encuentra WebView2"
+                        : L"no se pudo cargar WebView2Loader.dll ni se encuentra WebView2";
+            wvWhyHr = dll ? E_NOINTERFACE : loadHr;
+            return 0;
+        }
+        *hr = create(nullptr, data, nullptr, &envHandlers[way]);
+        return 1;
+    }
+    WvCreateInternalFn internal = runtimeEntry(way == WAY_MACHINE ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
+    if (!internal) return 0;
+    if (wvTried)
+        logLine(L"Reproductor: %ls (0x%08lX); se prueba otra instalación de WebView2", wvWhy, (unsigned long)wvWhyHr);
+    *hr = internal(true, 0, data, nullptr, &envHandlers[way]);
+    return 1;
+}
+
+// Starts the first way that is there, from way on; its handlers take over from here.
+void tryWays(int way) {
+    for (; way < WAY_COUNT; way++) {
+        wvWay = way;
+        HRESULT hr = S_OK;
+        if (!startWay(way, &hr)) continue;
+        // A handler may have run inside the call and settled the matter or moved on already.
+        if (FAILED(hr) && wayLive(way)) wayFailed(way, L"WebView2 no está disponible", hr);
+        return;
+    }
+    wvFail(wvWhy, wvWhyHr);
+}
+
+void wayFailed(int way, const wchar_t* why, HRESULT hr) {
+    wvTried = 1;
+    wvWhy = why;
+    wvWhyHr = hr;
+    tryWays(way + 1);
 }
 
 }  // namespace
@@ -175,23 +251,7 @@
     wvParent = parent;
     if (wvDisabled) return wvFail(L"navegador integrado desactivado", S_OK);
     wv.state = WV_CREATING;
-    wchar_t loader[MAX_PATH], data[MAX_PATH];
-    swprintf(loader, MAX_PATH, L"%ls\\WebView2Loader.dll", progDir);
-    swprintf(data, MAX_PATH, L"%ls\\visor", progDir);
-    writeLoader(loader);
-    HMODULE dll = LoadLibraryW(loader);
-    HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-    auto create = dll ? (WvCreateEnvFn)(void*)GetProcAddress(dll, "CreateCoreWebView2EnvironmentWithOptions") : nullptr;
-    if (create) {
-        hr = create(nullptr, data, nullptr, &envHandler);
-    } else if (WvCreateInternalFn internal = runtimeEntry()) {
-        hr = internal(true, 0, data, nullptr, &envHandler);
-    } else {
-        return wvFail(dll ? L"WebView2Loader.dll no sirve y no se encuentra WebView2"
-                          : L"no se pudo cargar WebView2Loader.dll ni se encuentra WebView2",
-                      dll ? E_NOINTERFACE : hr);
-    }
-    if (FAILED(hr)) wvFail(L"WebView2 no está disponible", hr);
+    tryWays(WAY_LOADER);
 }
 
 void wvNavigate(const wchar_t* url) {
